The replay test for recycled Bullet blocks compares only the positions of the ball and the top crate, plus the contacts. A lower crate that ends up elsewhere, or a body that turns differently, is not compared at all. When the runs do differ, the failure says only that the comparison was false, so the search starts from nothing. The replay should compare position and rotation of the ball and every crate in each frame. A failure should name the first frame in which poses differ, and which bodies differ there and how.

The replay test plays one level twice and expects the second run to equal the first. What a `Run` holds decides how strong that expectation is. Today it holds two lists of `glm::vec3`, one for the ball and one for the crate that `top` points to after the loop, plus the contact lines. The loop builds three crates and overwrites `top` each time, so the two lower ones are simulated and then forgotten.

That leaves two gaps. Suppose the second run put the lowest crate somewhere else in frame 40 while the ball and the top crate kept their positions: `second == first` would be true. The same holds for a ball that follows the same path with a different spin, because no rotation is recorded. In practice such an error probably spreads to the recorded positions sooner or later, since the bodies touch each other, but a test about stale data in recycled blocks should not depend on that.

The other weakness is the failure itself. `EXPECT_TRUE(second == first)` on a whole `Run` can report only that the expression is false. With 120 frames per run, the useful facts are when the runs part and which body goes first. A difference from frame 0 points towards how the level was built, while one that starts later points towards something that happened during play.

I record a `Pose`, a position and a rotation, for each moving body in each frame. `Run` becomes a list of body labels and a list of frames, each frame holding one pose per label in the same order. Keeping the poses by frame and not by body makes the question of the first difference a simple walk: the first unequal frame is the answer, and the bodies inside it are compared one by one. `Pose` and `Run` both have a defaulted `operator==`, so the comparison stays exact. A tolerance would be wrong here, because the existing check already demands identical values and I do not want to loosen it.

The scene objects of the crates all carry the name "Crate", which the contact lines rely on, so I leave those names alone. The labels in `Run` are separate: "Crate 0" is the lowest, "Crate 2" the top one, then "Ball". The number of crates becomes `kCrates`, so that the check that the ball really reached the stack can pick the top crate by index. That check still compares the position in the first and the last frame of the same crate as before.

`Divergence` turns two runs into text. With the lowest crate out of place in frame 40 and everything else equal, the current comparison gives true and the test passes. With the new recording the comparison gives false, and the message reads "first difference in frame 40:" followed by a line "Crate 0 position". If the ball also turned differently in that frame, a further line "Ball rotation" follows. Later frames are left out on purpose, because once the runs have parted they tend to differ everywhere and would bury the cause.

I considered replacing the equality check with `Divergence(first, second)` compared to an empty string. I keep `EXPECT_TRUE(second == first)` and stream the text into it instead, because the equality also covers contacts. If only the contacts differ, `Divergence` returns an empty string, and the separate `EXPECT_EQ` on the contact lists prints them. The helper indexes both runs with the sizes of the first, which is safe for runs from `Play`, since each has 120 frames and the same four bodies. Its comment states that requirement.

I do not change the level, the number of frames or the order in which objects are created. The extra work per frame is reading transforms after `engine.Step`, and it happens identically in both runs. I also avoid playing a different level in between, although that would recycle blocks across shapes. Bullet may keep solver or broadphase state that depends on what ran before, so exact equality after another level would be a new promise that still has to be checked.

The message code normally runs only when the replay fails, so a mistake in it would show up at the worst moment. A small test with hand-made runs pins it down. Equal runs give an empty string. Runs that differ in frame 1 by the crate's position and the ball's rotation, and again in frame 2 by the ball's position, must give exactly the two entries of frame 1. That fixes which frame is reported, which bodies are named, and that position and rotation are told apart.

@@ -39,11 +39,34 @@
 // A floor, a wall trigger, a stack of crates and a ball thrown at them.
 class Replay : public test::PhysicsScene {
 protected:
+    static constexpr int kCrates = 3;
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        bool operator==(const Pose&) const = default;
+    };
     struct Run {
-        std::vector<glm::vec3> ball, crate;
+        std::vector<std::string> bodies;        // the crates from the lowest up, then the ball
+        std::vector<std::vector<Pose>> frames;  // in each frame a pose per body, in the order of `bodies`
         std::vector<std::string> contacts;
         bool operator==(const Run&) const = default;
     };
+    // The first frame whose poses differ and what differs in it, or "" when the poses are the same. Both
+    // runs must have the same bodies and as many frames.
+    static std::string Divergence(const Run& first, const Run& second) {
+        for (size_t frame = 0; frame < first.frames.size(); ++frame) {
+            if (first.frames[frame] == second.frames[frame]) continue;
+            std::string out = "first difference in frame " + std::to_string(frame) + ":";
+            for (size_t i = 0; i < first.bodies.size(); ++i) {
+                const Pose& a = first.frames[frame][i];
+                const Pose& b = second.frames[frame][i];
+                if (a.position != b.position) out += "\n  " + first.bodies[i] + " position";
+                if (a.rotation != b.rotation) out += "\n  " + first.bodies[i] + " rotation";
+            }
+            return out;
+        }
+        return "";
+    }
     Run Play() {
         Run run;
         engine::SceneObject& floor = Object("Floor", {0, -0.5f, 0});
@@ -51,24 +74,28 @@
         engine::SceneObject& gate = Object("Gate", {0, 1, 3});
         test::AddBox(gate, {4, 2, 0.2f}, true);
         Listen(gate);
-        engine::SceneObject* top = nullptr;
-        for (int i = 0; i < 3; ++i) {
+        std::vector<const engine::SceneObject*> moving;  // in the order of run.bodies
+        for (int i = 0; i < kCrates; ++i) {
             engine::SceneObject& crate = Object("Crate", {0, 0.5f + i, 6});
             test::AddBox(crate, glm::vec3(1));
             test::AddBody(crate);
-            top = &crate;
+            moving.push_back(&crate);
+            run.bodies.push_back("Crate " + std::to_string(i));
         }
         engine::SceneObject& ball = Object("Ball", {0, 1, 0});
         test::AddSphere(ball, 0.3f);
         auto& body = test::AddBody(ball);
         Listen(ball);
+        moving.push_back(&ball);
+        run.bodies.push_back("Ball");
         Start();
         body.SetVelocity({0, 2, 9});
         contacts.clear();
         for (int frame = 0; frame < 120; ++frame) {
             engine.Step(1.f / 60);
-            run.ball.push_back(ball.transform().position());
-            run.crate.push_back(top->transform().position());
+            std::vector<Pose>& poses = run.frames.emplace_back();
+            for (const engine::SceneObject* o : moving)
+                poses.push_back({o->transform().position(), o->transform().rotation()});
         }
         run.contacts = contacts;
         scene = std::make_unique<engine::Scene>("Physics");
@@ -79,11 +106,27 @@
 TEST_F(Replay, ALevelBuiltAgainOnRecycledBlocksPlaysOutAsTheFirstTime) {
     const Run first = Play();
     ASSERT_FALSE(first.contacts.empty());
-    ASSERT_NE(first.crate.front(), first.crate.back()) << "the ball never reached the crates";
+    const size_t top = kCrates - 1;
+    ASSERT_NE(first.frames.front()[top].position, first.frames.back()[top].position)
+        << "the ball never reached the crates";
     // Starting the same level again tears the first down: its colliders' blocks make the new ones.
     const Run second = Play();
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(second == first) << Divergence(first, second);
     EXPECT_EQ(second.contacts, first.contacts);
 }
 
+TEST_F(Replay, ADivergenceNamesTheFirstFrameThatDiffersAndWhatDiffersInIt) {
+    const Pose still{glm::vec3(0), glm::quat(1, 0, 0, 0)};
+    Run first;
+    first.bodies = {"Crate 0", "Ball"};
+    first.frames.assign(3, std::vector<Pose>(2, still));
+    Run second = first;
+    EXPECT_EQ(Divergence(first, second), "");
+    second.frames[1][0].position.x = 1;
+    second.frames[1][1].rotation = glm::quat(0, 1, 0, 0);
+    // Once apart, runs stay apart: later frames are not told.
+    second.frames[2][1].position.y = 1;
+    EXPECT_EQ(Divergence(first, second), "first difference in frame 1:\n  Crate 0 position\n  Ball rotation");
+}
+
 }  // namespace
